The simulated welder accepts any bytes as a date or time on the service settings page. If the panel sends 31 February, an hour of 25, or character codes instead of raw digit values, the "U", "VI" and "VK" commands still store the result and acknowledge it, so a fault in the panel looks like success. Such a frame should get no reply and leave the stored settings as they were. An all-zero first-weld date must still be accepted, since a welder may be sold before its first weld. Valid frames must keep their present replies and stored texts.

The "U", "VI" and "VK" handlers turn raw digit values from the frame into a "DD.MM.YYYY" text, and for "U" also into a time. None of them looks at whether the numbers make sense. digitsAt multiplies the running value by ten and adds the next byte, whatever that byte is, and dateAt joins the three numbers with dots. The handlers then store the text and acknowledge it: "VI" and "VK" with PanelOk, "U" with the year. A simulator is there to show whether the panel speaks correctly to the welder, so acknowledging nonsense hides the very fault it could reveal.

Two kinds of fault get through. The first is a date made of proper digits that is not in the calendar. If "VI" carries 3, 1, 0, 2, 2, 0, 2, 4, calibrationDate becomes "31.02.2024" and the reply is "OK". The second is a wrong encoding. If the panel sends the characters of 15032024 instead of their digit values, the day bytes are 49 and 53, which digitsAt makes into 543. The month becomes 531 and the year 55352, so calibrationDate is "543.531.55352", and the reply is again "OK". With the new checks both frames get an empty reply and calibrationDate keeps its previous value.

A calendar check alone is not enough, because digitsAt can turn bad bytes into a plausible number. Day bytes 0 and 12 give 12, which is a fine day of any month, although 12 is not a digit value. So I first check that each byte is at most 9, in a small helper next to digitsAt, and only then ask whether the numbers form a date. That order also means the calendar functions see numbers of at most two digits for day and month and four digits for the year.

For the calendar itself I use the static QDate::isValid and QTime::isValid. They belong to the same Qt module as QByteArray, so the build needs nothing more than two includes. Writing out month lengths and the leap year rule here would be more code with more room for error. QDate::isValid takes year, month and day in that order, while the frame has day, month and year, so the arguments have to be swapped with care. It also rejects year 0, which is right for a calibration date, a sale date and a clock.

The reply to a bad frame needs a choice. I could invent an error line, but the panel would then meet a text that the real welder may never send. PanelHandlers.h already says that an empty reply sends nothing, so silence is an existing outcome of a handler and needs no new protocol text. The panel then probably runs into its own timeout, which is what a developer should notice. Clamping the values to the nearest valid date would be worse, because the frame would still look accepted.

The first-weld date in "VK" needs an exception. A welder can be sold before it has made a weld, and eight zeros are the natural way to write a date that does not exist yet. Today such a frame stores "00.00.0000" in firstWeldDate and gets "OK", and I want to keep that exactly. I therefore accept eight zero bytes at byte 12 as well as a real date. I do not extend this to the sale date, the calibration date or the clock: those commands exist to set a date that has happened or a time that is now, so zeros there are more likely a field the panel forgot to fill.

"VK" carries two dates, so it must not stop halfway. If the sale date were stored before the first-weld date was checked, a refused frame would still change saleDate. Both checks therefore come before the first assignment. "U" follows the same pattern: the date at byte 3 and the time at byte 11 are both checked before clock is set. A "U" frame for 15.03.2024 25:00:00 today stores that text and answers "2024"; afterwards it gets no answer and clock stays as it was.

I leave the conversion helpers as they are. dateAt and twoDigits still produce the stored text, and the checks stand in separate functions that only answer yes or no. Making dateAt return an empty text on failure would be possible, but each handler would then have to build its results in temporaries before knowing whether it may store them. The comment at the top of the file describes how the commands are answered, so it also has to mention the refusal and the zero date.

Tests should pin both sides. A valid "U" frame still stores its text and returns the year with CR LF, and 29.02.2024 passes while 29.02.2023 does not. For "VI", a frame with character codes and one with day bytes 0 and 12 should each give an empty reply and an unchanged calibrationDate. For "VK", zeros for the first weld give "OK" and "00.00.0000", zeros for the sale date are refused, and a good sale date with a bad first-weld date leaves both fields alone.

One thing remains to be checked: whether any existing script or test sends placeholder dates, such as zeros for the calibration date, and relies on "OK". Such a frame would now go unanswered. That is the intended difference, but whoever uses the simulator with made-up dates would notice it. For frames with real dates and times, the replies and the stored texts come from the same expressions as before.

@@ -2,9 +2,14 @@
 // number, "U" the clock (answered with four digits: the year), "VI" the
 // calibration date, "VK" the sale and first-weld dates, "VJ" the reset of
 // the weld counters, "VXE"/"VXP" the edition, "V5" 06 the calibration period
-// (no answer) and "V6" 02 the lamps and the relay.
+// (no answer) and "V6" 02 the lamps and the relay. A clock or date frame
+// whose bytes are no real date or time gets no answer and changes nothing;
+// of the dates, the first-weld date may also be all zeros (no weld yet).
 
 #include "weldersim/PanelHandlers.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace weldersim {
 
@@ -19,6 +24,16 @@
     return value;
 }
 
+// Whether the `count` bytes from byte `from` are digit values, 0 to 9.
+bool areDigitsAt(const QByteArray &plain, int from, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (quint8(plain.at(from + k)) > 9)
+            return false;
+    }
+    return true;
+}
+
 QByteArray twoDigits(int value)
 {
     return QByteArray::number(value).rightJustified(2, '0');
@@ -29,6 +44,29 @@
 {
     return twoDigits(digitsAt(plain, from, 2)) + '.' + twoDigits(digitsAt(plain, from + 2, 2)) + '.'
            + QByteArray::number(digitsAt(plain, from + 4, 4)).rightJustified(4, '0');
+}
+
+// Whether the date from byte `from` (laid out as for dateAt) is in the calendar.
+bool isDateAt(const QByteArray &plain, int from)
+{
+    return areDigitsAt(plain, from, 8)
+           && QDate::isValid(digitsAt(plain, from + 4, 4), digitsAt(plain, from + 2, 2),
+                             digitsAt(plain, from, 2));
+}
+
+// Whether the date from byte `from` is all zeros: not set.
+bool isBlankDateAt(const QByteArray &plain, int from)
+{
+    return plain.mid(from, 8) == QByteArray(8, '\0');
+}
+
+// Whether hour, minute and second (two digit values each) from byte `from`
+// are a time of day.
+bool isTimeAt(const QByteArray &plain, int from)
+{
+    return areDigitsAt(plain, from, 6)
+           && QTime::isValid(digitsAt(plain, from, 2), digitsAt(plain, from + 2, 2),
+                             digitsAt(plain, from + 4, 2));
 }
 
 } // namespace
@@ -45,16 +83,24 @@
         return PanelOk;
     }));
     table.append(PrefixHandler("U", "U", [](PanelState &state, const QByteArray &plain) {
+        if (!isDateAt(plain, 3) || !isTimeAt(plain, 11))
+            return QByteArray();
         state.settings.clock = dateAt(plain, 3) + ' ' + twoDigits(digitsAt(plain, 11, 2)) + ':'
                                + twoDigits(digitsAt(plain, 13, 2)) + ':'
                                + twoDigits(digitsAt(plain, 15, 2));
         return QByteArray::number(digitsAt(plain, 7, 4)).rightJustified(4, '0') + "\r\n";
     }));
     table.append(PrefixHandler("VI", "VI", [](PanelState &state, const QByteArray &plain) {
+        if (!isDateAt(plain, 4))
+            return QByteArray();
         state.settings.calibrationDate = dateAt(plain, 4);
         return PanelOk;
     }));
     table.append(PrefixHandler("VK", "VK", [](PanelState &state, const QByteArray &plain) {
+        // Both dates are checked first: a refused frame sets neither.
+        const bool firstWeldOk = isBlankDateAt(plain, 12) || isDateAt(plain, 12);
+        if (!isDateAt(plain, 4) || !firstWeldOk)
+            return QByteArray();
         state.settings.saleDate = dateAt(plain, 4);
         state.settings.firstWeldDate = dateAt(plain, 12);
         return PanelOk;
